The sample production's combo test scatters what it knows about the three combos. Their names sit in a local array, the stage that each one turns on is checked several lines below the loop, and the fade order is written as bare row numbers. The fade test also mixes the mechanics of one frame into its assertions and carries a flag from frame to frame. Please state what each combo holds once, and make the fade test read as the sequence it checks. Every present check must stay, and a failure should say which combo it concerns.

The first test describes each combo in two places. A local `names` array gives EMBER, FROST and TIDE by position, and the loop checks name, icon size, set and `hue`. After the loop, three separate lines check `feedback` for row 0, `merge` for row 1 and `offset` for row 2. To learn what FROST is supposed to be, I have to match index 1 in the array with index 1 in a line well below it. The fade test then uses the same numbers a third time, in `{1, 0, 1, 2}`, with a comment to translate them.

I want one table that holds, for each row, the name and the stage switch expected besides HUE. The switches are all `uint8_t` members of `posteffect_set`, so a pointer to member expresses the difference between the rows directly. The loop can then read the member through `combo.set->*expected.stage`, and the three trailing checks become one line inside it. A lambda per row or a `switch` on the row would also work, but both are more code for what is only a choice of field.

Take row 1 as an example. At present the loop compares its name with `names[1]`, which is "FROST", and the check that `merge` is 1 comes after the loop. With the table, the loop takes `expected_combos[1]`, compares the name with the same "FROST" and reads `merge` through the stored member pointer, again expecting 1. Row 0 goes the same way with "EMBER" and `feedback`, and row 2 with "TIDE" and `offset`. No expected value changes.

Moving the stage checks into the loop has one cost. A failure today prints `combo_slots[0].set->feedback`, which identifies both the row and the field, whereas the generic expression would print the same text for all three rows. I therefore open each pass with `SCOPED_TRACE(expected.name)`, so that any failure inside the loop carries the name of the combo. This also helps the name, icon and `hue` checks, whose text today only says `row`.

The pixel pointers are currently asserted for the first two icons only, through the locals `a` and `b`, because only those two are compared. Inside the loop that becomes one assertion per row, so the third icon is covered too. This is slightly stricter, and it should hold: row 2 is already expected to have a 64 by 24 icon, and a picture record without pixels is normally left with size 0. The `memcmp` stays after the loop, where a null pointer has already ended the test, and it still compares the first four bytes of the same two icons.

I am keeping 64 and 24 as literals. The combos header does have constants for the icon size, and using them would look tidier, but the test would then follow any accidental change of those constants instead of catching it. The same thinking keeps the literal 3 in the count check and in the loop bound. That count is a fatal assertion, so the table and the loaded rows agree in number before the loop starts.

In the second test, every pass of the time loop runs the due events, builds a `source_ctx`, sets its step and parameter block and calls `posteffects_tick`. That is simply what one frame means here, so it belongs in the fixture as `run_frame`. The order has to stay as it is: due events first, then the tick with a step of 1 on `live[0]`. The record's slot stays at its default of 0, as today. A fresh record per call also matches the present code, which declares `tick` inside the loop body.

The other awkward part is `was_active`. It is declared before the loop and assigned at the very end of each pass, so that the next pass can tell whether a fade has just started. Reading `active` at the top of the pass, before the frame runs, gives the same answer, because nothing between the end of one pass and the start of the next touches the fade record. The flag can then be a `const` local and needs no closing assignment.

The first pass is the one place where the two forms could differ. Today the flag begins as `false` regardless of the record, while the new form reads the record itself. The sets fixture resets all four slots when it is constructed, and the posteffect reset clears the slot's fade record, so the value read at time 0 should be 0 and the result is the same. For a later frame in which the frost fade starts, both forms see 0 before it and 1 after it, and both append row 1 to `targets` once. On the next frame both see 1 before it and append nothing.

With named constants for the rows, the expected order reads frost, ember, frost, tide, which is still 1, 0, 1, 2. The comment above it stays true, since it explains that the first change is by hand and the autochange makes the rest. A `fade` reference in the fixture replaces both the local alias `f` and the direct use of `combo_fades[0]` in the closing check. I make it a reference to `const`, because the test only observes the record. I leave `live` as the four-element array, since narrowing it would touch more lines without making them clearer.

No new test case is needed, because the two existing ones are the subject of the work. What they must still pin down is the name, icon size, `hue` and distinguishing stage of each combo, the different first pixels of the first two icons, the moment ember applies, the four fade targets in order, and the clean set at the end. All of those remain with the same expected values.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The rows that the generated combo files load into.
+constexpr int32_t row_ember = 0, row_frost = 1, row_tide = 2;
+
+// What each row holds, in row order: its name and the stage switch that its
+// set turns on besides HUE.
+struct expected_combo {
+    const char *name;
+    uint8_t posteffect_set::*stage;
+};
+const expected_combo expected_combos[] = {
+    {"EMBER", &posteffect_set::feedback},
+    {"FROST", &posteffect_set::merge},
+    {"TIDE", &posteffect_set::offset},
+};
+
 class sample_combos : public silent_show_test {
 protected:
     void SetUp() override
@@ -32,10 +47,22 @@
         combo_load_all();
     }
 
+    // One frame at show time `now`: the events due, then one step of render
+    // slot 0's posteffect tick.
+    void run_frame(int32_t now)
+    {
+        run_due(now);
+        source_ctx tick;
+        tick.step = 1;
+        tick.params = &live[0];
+        posteffects_tick(&tick);
+    }
+
     run_dir_fixture run;
     std::unique_ptr<pack_fixture> icons;
     posteffect_sets_fixture sets;
     posteffect_set (&live)[4] = sets.live;
+    const combo_fade &fade = combo_fades[0];
 };
 
 TEST_F(sample_combos, three_combos_with_icons)
@@ -43,23 +70,21 @@
     ASSERT_EQ(combo_count, 3);
     // Every icon came from the pack.
     EXPECT_FALSE(log.contains_text("Datapack picture not found"));
-    const char *names[] = {"EMBER", "FROST", "TIDE"};
     for (int row = 0; row < 3; row++) {
-        EXPECT_STREQ(combo_slots[row].name, names[row]);
-        EXPECT_EQ(combo_slots[row].icon.width, 64);
-        EXPECT_EQ(combo_slots[row].icon.height, 24);
-        ASSERT_NE(combo_slots[row].set, nullptr);
-        EXPECT_EQ(combo_slots[row].set->hue, 1);
+        const combo_slot &combo = combo_slots[row];
+        const expected_combo &expected = expected_combos[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(combo.name, expected.name);
+        EXPECT_EQ(combo.icon.width, 64);
+        EXPECT_EQ(combo.icon.height, 24);
+        ASSERT_NE(combo.icon.pixels, nullptr);
+        ASSERT_NE(combo.set, nullptr);
+        EXPECT_EQ(combo.set->hue, 1);
+        EXPECT_EQ(combo.set->*expected.stage, 1);
     }
     // Each its own gradient, not the grey default icon: the top left pixels
     // differ.
-    const picture *a = &combo_slots[0].icon, *b = &combo_slots[1].icon;
-    ASSERT_NE(a->pixels, nullptr);
-    ASSERT_NE(b->pixels, nullptr);
-    EXPECT_NE(std::memcmp(a->pixels, b->pixels, 4), 0);
-    EXPECT_EQ(combo_slots[0].set->feedback, 1);
-    EXPECT_EQ(combo_slots[1].set->merge, 1);
-    EXPECT_EQ(combo_slots[2].set->offset, 1);
+    EXPECT_NE(std::memcmp(combo_slots[row_ember].icon.pixels, combo_slots[row_frost].icon.pixels, 4), 0);
 }
 
 TEST_F(sample_combos, the_preset_applies_fades_and_autochanges)
@@ -71,13 +96,9 @@
     const int32_t bar = 4 * 60000 / 94, beat = 60000 / 94;
     int32_t start = -1;
     std::vector<int32_t> targets;
-    bool was_active = false;
     for (int32_t t = 0; t <= 27 * bar + 200; t += 20) {
-        run_due(t);
-        source_ctx tick;
-        tick.step = 1;
-        tick.params = &live[0];
-        posteffects_tick(&tick);
+        const bool was_active = fade.active;
+        run_frame(t);
         if (start < 0 && log.contains("fenwater > combos")) {
             start = t;
             EXPECT_EQ(live[0].hue_level, 40);   // ember at once
@@ -85,16 +106,14 @@
         }
         // The autochange waits while a fade runs: every fade starts from
         // none running.
-        const combo_fade &f = combo_fades[0];
-        if (f.active && !was_active)
-            targets.push_back(f.combo);
-        was_active = f.active;
+        if (fade.active && !was_active)
+            targets.push_back(fade.combo);
     }
     ASSERT_GE(start, 24 * bar + beat);
     // Frost by hand, then the autochange: ember, frost, tide.
-    std::vector<int32_t> expected = {1, 0, 1, 2};
+    std::vector<int32_t> expected = {row_frost, row_ember, row_frost, row_tide};
     EXPECT_EQ(targets, expected);
-    EXPECT_FALSE(combo_fades[0].autochange);
+    EXPECT_FALSE(fade.autochange);
     EXPECT_EQ(live[0].hue, 0);
     EXPECT_EQ(live[0].feedback, 0);
 }
